The engine is driven through a C function interface, but a C++ exception can currently escape from it. If memory runs out in `slCreateEngine`, `CreateOutputMix` or `CreateAudioPlayer`, or starting the output throws while a mix is realized, the caller gets an exception instead of an `SLresult`. A failed `CreateOutputMix` can also leak a half-built object, and a throwing stop in the mix's `Destroy` skips freeing it. These calls should report such failures as the closest result code, leave the caller's handle unwritten when making an engine or mix fails, and leak neither object. Existing results must stay as they are.

The functions here are reached through C function tables and through `slCreateEngine`, which has C linkage. The contract of such an interface is that every failure comes back as an `SLresult`. The code keeps to this for failures it tests for itself, such as a null argument, a wrong state or a `start()` that returns false. It does nothing about failures that arrive as C++ exceptions.

There are several places where one can arise. `slCreateEngine` runs a plain `new EngineObject`, which throws `std::bad_alloc` when memory is short. `engineCreateOutputMix` runs `new OutputMixObject` and then `std::make_shared<OutputMix>()`, and either of them can throw. `mixRealize` calls `m->mix->start()`, which opens a sink, and opening a sink probably creates threads or files. `engineCreateAudioPlayer` forwards to `createAudioPlayer()`, which presumably allocates as well.

An exception that leaves one of these functions lands in a caller that expects a number. Code written against a C header has no reason to put a `try` around the call, so the likely outcome is `std::terminate`. If the caller is compiled as C, unwinding through its frames is not something the interface may rely on. `SL_RESULT_MEMORY_FAILURE` already exists in the header for this situation, yet neither creating function returns it.

`engineCreateOutputMix` has a second defect behind the first. It keeps the new object in a raw pointer `m` and only then makes the `OutputMix`. If `make_shared` throws, nothing frees the `OutputMixObject`. `*pMix` has not been written at that moment, so the caller has no handle with which to destroy it, and the object is leaked.

`mixDestroy` has a similar weakness. It calls `stop()` on a realized mix and then runs `delete m`. If `stop()` throws, the `delete` is skipped and the exception leaves a function that returns void. A caller could hardly recover from that, because it cannot tell whether its handle is still good.

I want one place that turns exceptions into result codes, so I add a small function template, `withResultCodes`, which runs a callable and returns its result. It maps `std::bad_alloc` to `SL_RESULT_MEMORY_FAILURE`, `std::system_error` to `SL_RESULT_RESOURCE_ERROR` and anything else to `SL_RESULT_INTERNAL_ERROR`. The middle case matters for `mixRealize`: a thread the system refuses to start is reported by `std::thread` as a `std::system_error`, and `mixRealize` already returns `SL_RESULT_RESOURCE_ERROR` when the output cannot start. A caller that handles one form of failed start therefore handles the other too.

The obvious alternative is `new (std::nothrow)` with a null check. That would be enough for `EngineObject`, but it does not cover the mix. `make_shared` has no such form, and an `OutputMix` contains a `Mixer` with vectors, whose constructor may allocate for itself. Nor would it help with `start()` or `createAudioPlayer()`. Separate `try` blocks in each function would work, but the same three handlers would then be repeated five times and could drift apart.

For ownership I prefer `std::unique_ptr` to cleanup in a handler. Both creating functions perform the same steps: allocate, fill in the `object` record with its table and owner, and finally publish the address of `object.vtbl`. I put the first two steps into `newObject` and the last into `handOver`, which releases ownership in the same statement that writes the caller's handle. Until that statement runs, any exception destroys the unfinished object. The handle still points at the `vtbl` field, so `ownerOf` and `outputMixFromHandle` work on it as before.

Take a `CreateOutputMix` call on a realized engine with `numInterfaces` 0, where the `OutputMixObject` allocation succeeds and the one inside `make_shared` fails. Under the present lines `std::bad_alloc` leaves the function, the first allocation is lost and `*pMix` keeps its old value. Under the new lines the `unique_ptr` frees the object during unwinding and the call returns `SL_RESULT_MEMORY_FAILURE`, which is 3, with `*pMix` again untouched. When both allocations succeed, both versions write the handle and return `SL_RESULT_SUCCESS`, which is 0.

Now take `Realize` on a fresh mix whose `start()` throws `std::system_error`. Today the exception reaches the caller. With the change the call returns `SL_RESULT_RESOURCE_ERROR`, which is 4, and `realized` stays false, because the assignment comes after `start()` inside the guarded body. A second `Realize` is therefore not rejected with `SL_RESULT_PRECONDITIONS_VIOLATED`, and `mixDestroy` skips `stop()`, just as after a `start()` that returns false. The comment there should say that both kinds of failure are meant. It still has to be checked that `OutputMix::start()` can be called again after it has thrown partway through.

In `mixDestroy` only the `stop()` call needs the guard. `Destroy` returns nothing, so the code has nowhere to go and I discard it explicitly with a cast to void. The `delete m` that follows then always runs. Players may still share the mix through their own references, and this does not affect them, because `delete m` drops only the object's own reference, as it does today.

The argument and state checks stay outside the guarded bodies. They cannot throw, and keeping them in place leaves their order and result codes alone. `engineCreateAudioPlayer` passes the result of `createAudioPlayer()` through unchanged when nothing is thrown. The guard cannot promise that `createAudioPlayer()` cleans up after itself when it throws, since that belongs to the function itself, so I claim only that its exception becomes a result code.

The helper is marked `noexcept`, which states the guarantee in its signature. The handlers only return constants, so they have nothing to throw themselves. On the normal path the cost is a call to a lambda that the compiler can probably inline, and these functions are not on the mixing path anyway. The new names live in the unnamed namespace, so no other file has to change, and `slCreateEngine` reaches them through the `using namespace audio_out` it already has.

A test can replace the global `operator new` with one that fails on a chosen allocation. For `slCreateEngine` and for `CreateOutputMix` it should set the output handle to a known value, fail each allocation in turn, and expect `SL_RESULT_MEMORY_FAILURE`, an unchanged handle and a balanced count of allocations and frees. It should then let the allocations succeed and check that the returned handle reports `SL_OBJECT_STATE_UNREALIZED`. A throwing `start()` or `stop()` is harder to provoke without a sink made for the purpose, but the same failing allocator can reach `start()`, provided opening the sink lets `std::bad_alloc` through.

@@ -2,9 +2,46 @@
 
 #include "platform/opensles/sl_objects.h"
 
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace audio_out {
 
 namespace {
+
+// Runs the body of a call that came in through the C interface. Its callers know only result codes
+// and may not be able to unwind, so an exception ends here and becomes the closest code.
+template <class Body>
+SLresult withResultCodes(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return SL_RESULT_MEMORY_FAILURE;
+    } catch (const std::system_error&) {
+        // Something the system refused, such as another thread.
+        return SL_RESULT_RESOURCE_ERROR;
+    } catch (...) {
+        return SL_RESULT_INTERNAL_ERROR;
+    }
+}
+
+// Makes an object with its object interface filled in. It stays owned on this side until
+// handOver(), so a failure while the rest is set up frees it again.
+template <class Object>
+std::unique_ptr<Object> newObject(const SLObjectItf_* vtbl) {
+    std::unique_ptr<Object> made(new Object);
+    made->object = {vtbl, made.get()};
+    return made;
+}
+
+// Gives a finished object to the caller, who frees it through Destroy. Comes last in a create
+// call: the caller's handle is written only when nothing can fail any more.
+template <class Object>
+void handOver(std::unique_ptr<Object> made, SLObjectItf* out) {
+    *out = &made.release()->object.vtbl;
+}
 
 // Made unrealized by slCreateEngine(); until engineRealize() runs, its engine interface cannot be
 // fetched or used to create objects.
@@ -53,11 +90,13 @@
     auto* m = ownerOf<OutputMixObject>(self);
     if (!m) return SL_RESULT_PARAMETER_INVALID;
     if (m->realized) return SL_RESULT_PRECONDITIONS_VIOLATED;
-    // Starts the output before realized is set, so a failed start can be tried again and
-    // mixDestroy() then skips stop().
-    if (!m->mix->start()) return SL_RESULT_RESOURCE_ERROR;
-    m->realized = true;
-    return SL_RESULT_SUCCESS;
+    // Starts the output before realized is set, so a failed start, whether it returns false or
+    // throws, can be tried again and mixDestroy() then skips stop().
+    return withResultCodes([m] {
+        if (!m->mix->start()) return SL_RESULT_RESOURCE_ERROR;
+        m->realized = true;
+        return SL_RESULT_SUCCESS;
+    });
 }
 
 SLresult mixGetState(SLObjectItf self, SLuint32* state) {
@@ -78,7 +117,13 @@
     if (!m) return;
     // Stops the output even if players remain. They share m->mix, so its mixer stays valid for
     // them and goes with the last one.
-    if (m->realized) m->mix->stop();
+    if (m->realized) {
+        // Destroy has no result to report a failed stop with; the object is freed regardless.
+        (void)withResultCodes([m] {
+            m->mix->stop();
+            return SL_RESULT_SUCCESS;
+        });
+    }
     delete m;
 }
 
@@ -93,7 +138,9 @@
     // A null owner also reports a violated precondition here; the argument checks are left to
     // createAudioPlayer().
     if (!e || !e->realized) return SL_RESULT_PRECONDITIONS_VIOLATED;
-    return createAudioPlayer(pPlayer, source, sink, numInterfaces, ids, required);
+    return withResultCodes([&] {
+        return createAudioPlayer(pPlayer, source, sink, numInterfaces, ids, required);
+    });
 }
 
 SLresult engineCreateOutputMix(SLEngineItf self, SLObjectItf* pMix, SLuint32 numInterfaces,
@@ -106,12 +153,13 @@
         // ignored.
         if (required && required[i]) return SL_RESULT_FEATURE_UNSUPPORTED;
     }
-    auto* m = new OutputMixObject;
-    m->object = {&kOutputMixVtbl, m};
-    // Shared because each player made for this mix takes a reference of its own.
-    m->mix = std::make_shared<OutputMix>();
-    *pMix = &m->object.vtbl;
-    return SL_RESULT_SUCCESS;
+    return withResultCodes([pMix] {
+        auto m = newObject<OutputMixObject>(&kOutputMixVtbl);
+        // Shared because each player made for this mix takes a reference of its own.
+        m->mix = std::make_shared<OutputMix>();
+        handOver(std::move(m), pMix);
+        return SL_RESULT_SUCCESS;
+    });
 }
 
 const SLEngineItf_ kEngineVtbl{engineCreateAudioPlayer, engineCreateOutputMix};
@@ -142,9 +190,10 @@
         bool known = ids && ids[i] == SL_IID_ENGINE;
         if (!known && required && required[i]) return SL_RESULT_FEATURE_UNSUPPORTED;
     }
-    auto* e = new EngineObject;
-    e->object = {&kEngineObjectVtbl, e};
-    e->engine = {&kEngineVtbl, e};
-    *pEngine = &e->object.vtbl;
-    return SL_RESULT_SUCCESS;
+    return withResultCodes([pEngine] {
+        auto e = newObject<EngineObject>(&kEngineObjectVtbl);
+        e->engine = {&kEngineVtbl, e.get()};
+        handOver(std::move(e), pEngine);
+        return SL_RESULT_SUCCESS;
+    });
 }
